The player view tests only cover state reports. A player view can also tell its listener that a stream could not be played, with a text saying why, and that the stream's first picture is ready. The recording listener lets both pass without a trace, so a lost report or a wrong text would go unnoticed here.

Please cover both reports, on a view that is ready and on one that is not. The listener should hear them from the right view, and the view's state and readiness should stay as they were. Also cover reporting them after the listener is gone.

RecordingListener overrides the two `playerView` callbacks: it keeps states and their senders, and it ignores time updates. The listener interface has two more callbacks, `playerViewDidFail` and `playerViewDidShowFirstPicture`, and both have empty default bodies. Because the recorder does not override them, it inherits those empty bodies. A test that called `reportFailure` or `reportFirstPicture` today would find nothing in the recorder to compare against, whether the call arrived or not.

That matters because the base view makes specific promises about these two reports. Its header says that each one reaches the listener synchronously, that a failure leaves states to `changeState`, and that a report is dropped when there is no listener. The readiness rules are described for `changeState` only, so a failure on a view that never became ready should still be heard. That is the most useful case, since a stream that cannot be played may well fail before any `ready`.

I extend RecordingListener instead of writing a second listener class inside a new test. It already stores the sender of each report in `views`, and the new callbacks need the same check. They push the view there too, keep the failure text in `failures`, and count first pictures in `firstPictures`. Existing tests that compare `states` are unaffected, because `states` is still filled only by the state callback. The failure texts need `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The new test runs once with a view that is not ready and once with a ready one. I considered adding these reports to the table that drives the readiness gate test, but its rows are lists of `OTVPlayerState`, and a failure or a first picture is not a state. Stretching the rows to hold other kinds of report would make a clear table harder to read. A small loop over a `bool` covers both readiness values and leaves the table alone.

The order of the setup is deliberate. The view gets its state through `changeState` before the listener is attached, so the recorder starts empty. `states` must then still be empty at the end, which shows that neither report produces a state report as a side effect. Attaching the listener first would put `buffering` or `ready` into the recorder and blur that check.

Take the view that is not ready. It is in `buffering`, and `reportFailure("stream not found")` is called. With the present recorder the call leaves `states` and `views` empty, exactly as if it had been lost. With the extended recorder, `failures` holds the one text "stream not found" and `firstPictures` is 0. After `reportFirstPicture()` the count is 1, `failures` is unchanged, and `views` holds the same view twice. `currentState()` is still `buffering` and `isPlaybackReady()` is still false. The ready view gives the same recordings, with `ready` and true at the end.

The other edge case is a listener that has gone. The existing test for it already resets the only strong owner and then sends `ready` and `playing`. I make both reports right after `playing`, so its existing expectations also show that the view still reads `playing` and stays ready. There is no recorder left to inspect, so beyond those expectations the test can only show that the calls are harmless. The comment above that test and the one at the top of the file need to mention the new reports, as does the recorder's own comment.

I do not test how often a first picture may be reported. The listener's documentation says once per stream, but the base view's description of `reportFirstPicture` mentions no counting, so that duty probably lies with the views that know their streams. An expectation about a second call would pin down behaviour that the base class does not promise. The test therefore makes one call per view and checks that it arrives exactly once.

@@ -4,13 +4,15 @@
  * when it is held back, and passes it to the playback delegate through a readiness gate. Playing
  * is held back until ready has been seen, a second ready while already ready is dropped, and
  * stopped clears readiness. The delegate is held weakly, so a listener that is gone reads back as
- * null and is not called.
+ * null and is not called. Failures and first pictures go to the same delegate but not through the
+ * gate, and they leave the state and the readiness as they are.
  */
 #include "Services/PlayerEngine/Players/Base/OTVPlayerView.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/UI/Color.h"
@@ -25,7 +27,8 @@
 using S = OTVPlayerState;
 
 // Records each reported state together with the view that reported it, so tests can check both the
-// order and the sender; time updates are ignored.
+// order and the sender. Failure texts and first pictures are recorded with their sender too; time
+// updates are ignored.
 class RecordingListener final : public OTVPlayerViewPlayback {
  public:
   void playerView(OTVPlayerView& view, OTVPlayerState state) override {
@@ -33,9 +36,19 @@
     states.push_back(state);
   }
   void playerView(OTVPlayerView&, float) override {}
+  void playerViewDidFail(OTVPlayerView& view, const std::string& description) override {
+    views.push_back(&view);
+    failures.push_back(description);
+  }
+  void playerViewDidShowFirstPicture(OTVPlayerView& view) override {
+    views.push_back(&view);
+    ++firstPictures;
+  }
 
   std::vector<OTVPlayerView*> views;
   std::vector<OTVPlayerState> states;
+  std::vector<std::string> failures;
+  int firstPictures = 0;
 };
 
 TEST(OTVPlayerView, StartsUnknownNotReadyWithoutListenerOnBlack) {
@@ -82,8 +95,31 @@
   }
 }
 
+// The state is set before the listener is attached, so the listener must hear the failure and the
+// first picture and no state at all, whether or not the view is ready.
+TEST(OTVPlayerView, FailureAndFirstPictureReachTheListenerAndLeaveTheStateAlone) {
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "ready" : "not ready");
+    const S state = ready ? S::ready : S::buffering;
+    const auto view = std::make_shared<InertPlayerView>();
+    const auto listener = std::make_shared<RecordingListener>();
+    view->changeState(state);
+    view->setPlaybackDelegate(listener);
+    view->reportFailure("stream not found");
+    EXPECT_EQ(listener->failures, std::vector<std::string>{"stream not found"});
+    EXPECT_EQ(listener->firstPictures, 0);
+    view->reportFirstPicture();
+    EXPECT_EQ(listener->firstPictures, 1);
+    EXPECT_EQ(listener->failures.size(), 1u);
+    EXPECT_EQ(listener->views, std::vector<OTVPlayerView*>({view.get(), view.get()}));
+    EXPECT_TRUE(listener->states.empty());
+    EXPECT_EQ(view->currentState(), state);
+    EXPECT_EQ(view->isPlaybackReady(), ready);
+  }
+}
+
 // The listener's only strong owner is reset, so the weak delegate expires, yet state changes still
-// update the view and its readiness.
+// update the view and its readiness. A failure and a first picture reported then change neither.
 TEST(OTVPlayerView, ListenerThatIsGoneHearsNothingAndStatesAreStillStored) {
   const auto view = std::make_shared<InertPlayerView>();
   auto listener = std::make_shared<RecordingListener>();
@@ -92,6 +128,8 @@
   EXPECT_EQ(view->playbackDelegate(), nullptr);
   view->changeState(S::ready);
   view->changeState(S::playing);
+  view->reportFailure("stream not found");
+  view->reportFirstPicture();
   EXPECT_EQ(view->currentState(), S::playing);
   EXPECT_TRUE(view->isPlaybackReady());
 }
